The export tests say little about values that are missing. The SQLite test reads the essay of one applicant who has one, so an applicant without an essay could be stored with an empty text unnoticed. The JSON lines test compares a single answer per application, and no test clears an answer between two exports into the same database. Please cover unanswered fields and absent essays in the CSV, JSON lines and SQLite exports, including a repeated SQLite export. A lost, shifted or stale value in an export is easily mistaken for what the applicant wrote.

The exports have two kinds of missing value to get right: a field the applicant did not answer, and an essay that does not exist. The present checks mostly look at values that are there. I want each output format to be checked where a value is absent, without asking the program for behaviour that the existing checks do not already imply.

The clearest gap is in the SQLite test. It prepares a query on the essay column, binds pathOf(10), and compares the single result with the essay of applicant 10. The other applicants' essays are never read. If the export wrote an empty text for an applicant without an essay, or gave one applicant's essay to another, that query would still succeed as long as the row of applicant 10 is right.

The JSON lines test has the same weakness with answers. It compares the essay of each application properly, and it requires null when there is none. Of the answers, however, it only looks for type_your_last_family_name. Any other answer could be dropped or put under the wrong name, and the line would still begin with the path and end with two closing braces.

For SQLite I read all essays into a map from path to an optional string. The query asks for essay IS NULL as its own column, and the text is read only when that column is zero. This matters because I would otherwise have to rely on what Statement::text gives for a NULL column, and its declaration does not say. It also keeps NULL apart from an empty text, which is the distinction I am after. That an absent essay is stored as NULL is an inference, but a well-founded one: the JSON export says null, and the Statement class has a bind for optional text that is documented as NULL when absent.

Applicant 11 shows the difference. The generator gives every tenth applicant an essay, and applicant 10 is one of them, so applicant 11 has none. Suppose the export stored an empty text for applicant 11. Under the present lines only the row of applicant 10 is fetched, so the test passes. Under the new lines the map holds an optional with an empty string while the expected value is an empty optional, so the comparison fails and names applicant 11.

The comparison over all applicants includes applicant 10, so the separate query is no longer needed. I still want to be sure that the generated office contains both cases, because a loop over applicants who all have essays would prove nothing about absent ones. The test therefore asserts first that applicant 10 has an essay and applicant 11 has none. The JSON test gets a similar guard: it counts the applications with an essay, and the count must be above zero and below the number of lines.

For the JSON answers I need the value that a line gives to a column. A full JSON parser would be too much for this, and the file has no JSON library to lean on. The export's own jsonString already serves as the measure of a correct literal, so a small helper that cuts the literal out of the line is enough. It looks for the quoted column name followed by a colon and an opening quote, then walks to the closing quote and steps over each escaped character. It searches from the end of the line, because the answers appear to be the last object there, as the two closing braces suggest.

How the JSON export writes an unanswered field is not something the existing checks settle. It may write an empty string, write null, or leave the name out. The helper returns an empty literal in all three cases, so the test does not impose a form that nobody has decided on. This does not weaken the comparison for filled fields. If an application's answer is PEREZ and the export leaves it out, the helper gives an empty literal, which is compared with the literal "PEREZ" and fails. An unanswered field that shows some other applicant's text fails too.

In the CSV test the header is checked at position 0 and position 2 only. That matters for blank fields in particular: if two columns are blank in every row, exchanging their names changes no cell that the test compares. I compare each header cell with the column name in the loaded data set, where fields[f - 1] describes field f. The existing check of the literal name at position 2 stays, since it pins the text independently of the data set.

The generated answers may or may not contain a blank in an interesting place, so I do not want to depend on that. One new test makes a blank on purpose: it generates one applicant, clears answer 2, saves the layout again, and exports to CSV and to JSON lines. It then compares all fields in both outputs. With answer 2 cleared, records[1][2] has to be empty and records[1][3] still has to hold answer 3, so a cell that moved one place to the left is caught.

The repeated SQLite export needs its own case. The present test changes an answer to another filled value and adds an applicant, but it never removes a value. An update that only writes the filled answers could leave the old row for a cleared field in the table. In the new test, field 2 of applicant 1 is filled in the first export and empty in the second. The expected content is the first content with exactly that entry erased, and the whole map is compared, so a stale row fails and so does any side effect on the other two applicants.

The same test then writes the full answers back and exports a third time, after which the content must equal the first content again. That covers the opposite direction, from no row to a row. The database is opened and closed for each look, because I do not want an open handle in the test to interfere with the next run. For the log I look only for the part that says 1 updated and 2 unchanged, which follows the wording that the existing test expects.

The existing test of a second export also gains essay checks. Applicant 10 is added there with only APP95.ZRU in the folder, although the generator would give that applicant an essay, so the stored essay has to be absent. Applicants 0 to 9 must keep what the first run stored, including applicant 3, whose answers were updated. I leave out a case where the essay file itself changes between runs, because whether that counts as an update probably depends on what the stored hash covers, and that still has to be checked.

All of this stays within the test file. The new helpers use declarations that the file already includes, plus the standard optional header, which I include directly because the file now names the type itself. No check is loosened: the essay of applicant 10 is still compared with the same expected text, and the family name lookup remains beside the comparison of all answers. The remaining assumption is that the JSON export writes other filled answers as strings, just as it does the family name, and that is probably so.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "office/office_fixture.hpp"
@@ -48,6 +49,35 @@
     Statement rows(db, "SELECT path, field, value FROM answers JOIN applications ON applications.id = application");
     while (rows.step()) answers[rows.text(0)][static_cast<int>(rows.integer(1))] = rows.text(2);
     return answers;
+}
+
+// The essay the exports must hold for an application; nothing when it was saved without one.
+std::optional<std::string> essayOf(const GeneratedApplication& application) {
+    if (!application.essay) return std::nullopt;
+    return exportedEssay(*application.essay);
+}
+
+// path -> essay, from the applications table. NULL is asked for by itself, as it must not pass
+// for an essay that is there and empty.
+std::map<std::string, std::optional<std::string>> essaysIn(Database& db) {
+    std::map<std::string, std::optional<std::string>> essays;
+    Statement rows(db, "SELECT path, essay IS NULL, essay FROM applications");
+    while (rows.step())
+        essays[rows.text(0)] = rows.integer(1) != 0 ? std::nullopt : std::optional<std::string>(rows.text(2));
+    return essays;
+}
+
+// The string literal, quotes and escapes included, that a line of the JSON export gives a column.
+// A column that is left out or is no string counts as an empty answer. The search starts at the
+// end of the line, where the answers stand.
+std::string jsonAnswer(const std::string& line, const std::string& column) {
+    const std::string name = datatool::jsonString(column) + ":";
+    const std::size_t at = line.rfind(name + "\"");
+    if (at == std::string::npos) return "\"\"";
+    const std::size_t start = at + name.size();
+    std::size_t end = start + 1;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    return line.substr(start, end - start + 1);
 }
 
 // For count(*) queries, which give one row even over an empty table; that is why the result of
@@ -79,6 +109,12 @@
     ASSERT_EQ(records[0].size(), static_cast<std::size_t>(fields + 1));
     EXPECT_EQ(records[0][0], "path");
     EXPECT_EQ(records[0][2], "type_your_last_family_name");
+    // The cells of a field that nobody answered are all blank, so only its name in the header
+    // tells it from another such field.
+    const datatool::OfficeDataSet dataSet = datatool::loadOfficeDataSet(sampleDataSet());
+    for (int f = 1; f <= fields; ++f)
+        EXPECT_EQ(records[0][static_cast<std::size_t>(f)], dataSet.fields[static_cast<std::size_t>(f - 1)].column)
+            << "field " << f;
     // Record i + 1 must be applicant i: the fixture runs several workers, and the rows still have
     // to come out in the order of the applicants.
     for (int i = 0; i < kApplications; ++i) {
@@ -106,6 +142,8 @@
     std::ifstream in(output("office.jsonl"));
     std::string line;
     int i = 0;
+    int withEssay = 0;
+    const datatool::OfficeDataSet dataSet = datatool::loadOfficeDataSet(sampleDataSet());
     for (; std::getline(in, line); ++i) {
         const GeneratedApplication application = generatedApplication(i, kPlantEvery);
         EXPECT_TRUE(line.starts_with("{\"path\":" + datatool::jsonString(pathOf(i)) + ",\"layout\":\"APP95\""));
@@ -115,10 +153,18 @@
         // is empty.
         const std::string essay = application.essay ? datatool::jsonString(exportedEssay(*application.essay)) : "null";
         EXPECT_NE(line.find(",\"essay\":" + essay + ","), std::string::npos) << line;
+        if (application.essay) ++withEssay;
+        // Every field, the unanswered ones too: those must not show a text from elsewhere.
+        for (const datatool::OfficeField& field : dataSet.fields)
+            EXPECT_EQ(jsonAnswer(line, field.column), datatool::jsonString(answerOf(application, field.number)))
+                << "applicant " << i << ", " << field.column;
         EXPECT_TRUE(line.ends_with("}}"));
     }
     // The loop compares just the lines it finds; this catches a file that is empty or too short.
     EXPECT_EQ(i, kApplications);
+    // Both an essay and a null must have been among them.
+    EXPECT_GT(withEssay, 0);
+    EXPECT_LT(withEssay, i);
 }
 
 TEST_F(Export, SqliteHoldsTheApplicationsTheirAnswersAndTheFields) {
@@ -142,13 +188,16 @@
         ASSERT_NE(found, stored.end()) << "applicant " << i;
         EXPECT_EQ(found->second, expected) << "applicant " << i;
     }
-    Statement essay(db, "SELECT essay FROM applications WHERE path = ?");
-    // SQLite counts parameters from 1 but result columns from 0, hence bind(1) here and text(0)
-    // below. Applicant 10 must be one the generator gives an essay, as it is dereferenced without
-    // a test.
-    essay.bind(1, pathOf(10));
-    ASSERT_TRUE(essay.step());
-    EXPECT_EQ(essay.text(0), exportedEssay(*generatedApplication(10, kPlantEvery).essay));
+    // The office must hold an applicant with an essay and one without, or the loop below would
+    // look at one of the two cases only.
+    ASSERT_TRUE(essayOf(generatedApplication(10, kPlantEvery)).has_value());
+    ASSERT_FALSE(essayOf(generatedApplication(11, kPlantEvery)).has_value());
+    const auto essays = essaysIn(db);
+    for (int i = 0; i < kApplications; ++i) {
+        const auto found = essays.find(pathOf(i));
+        ASSERT_NE(found, essays.end()) << "applicant " << i;
+        EXPECT_EQ(found->second, essayOf(generatedApplication(i, kPlantEvery))) << "applicant " << i;
+    }
 }
 
 // The first run stores applicants 0 to 9. Then applicant 3 gets another family name and applicant
@@ -177,6 +226,66 @@
     // fields.
     EXPECT_EQ(stored.at(pathOf(3)).size(), stored.at(pathOf(4)).size());
     EXPECT_EQ(stored.at(pathOf(10)).at(2), utf8(added.answers.at(2)));
+    // The essays of the first run stay. Applicant 10 came without essay.zru, so there is none to
+    // store, whatever the generator would have written.
+    const auto essays = essaysIn(db);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(essays.at(pathOf(i)), essayOf(generatedApplication(i, 0))) << "applicant " << i;
+    EXPECT_FALSE(essays.at(pathOf(10)).has_value());
+}
+
+// Applicant 1 takes the family name out after the first run and puts it back after the second. A
+// run that only wrote the filled answers would leave the old name in the table.
+TEST_F(Export, ASecondExportForgetsAnAnswerThatWasCleared) {
+    const std::filesystem::path file = output("office.sqlite");
+    // Each look closes the database again, so that no run finds it open.
+    const auto stored = [&file] {
+        Database db(file);
+        return answersIn(db);
+    };
+    generate(3, 0);
+    ASSERT_EQ(exportTo(file).status, 0);
+    const auto before = stored();
+    ASSERT_TRUE(before.at(pathOf(1)).contains(2));
+
+    const auto full = generatedApplication(1, 0);
+    auto cleared = full;
+    cleared.answers[2].clear();
+    writeFile(office() / cleared.folder, "APP95.ZRU", savedLayout(cleared.answers));
+    const CommandResult second = exportTo(file);
+    ASSERT_EQ(second.status, 0) << second.log;
+    EXPECT_NE(second.log.find("1 updated, 2 unchanged"), std::string::npos) << second.log;
+    // That one row goes, and nothing else changes for any applicant.
+    auto expected = before;
+    expected.at(pathOf(1)).erase(2);
+    EXPECT_EQ(stored(), expected);
+
+    writeFile(office() / full.folder, "APP95.ZRU", savedLayout(full.answers));
+    const CommandResult third = exportTo(file);
+    ASSERT_EQ(third.status, 0) << third.log;
+    EXPECT_EQ(stored(), before);
+}
+
+// The blank is made here rather than hoped for among the generated answers. It stands between
+// other fields, so a cell that is left out would shift the ones after it.
+TEST_F(Export, AnUnansweredFieldStaysBlankInCsvAndJsonLines) {
+    generate(1, 0);
+    auto application = generatedApplication(0, 0);
+    application.answers[2].clear();
+    writeFile(office() / application.folder, "APP95.ZRU", savedLayout(application.answers));
+    ASSERT_EQ(exportTo(output("office.csv")).status, 0);
+    ASSERT_EQ(exportTo(output("office.jsonl")).status, 0);
+
+    const auto records = parseCsv(readFile(output(""), "office.csv"));
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].size(), records[0].size());
+    // One application, so the whole file is its line.
+    const std::string line = readFile(output(""), "office.jsonl");
+    for (std::size_t f = 1; f < records[0].size(); ++f) {
+        const std::string answer = answerOf(application, static_cast<int>(f));
+        EXPECT_EQ(records[1][f], answer) << "field " << f;
+        EXPECT_EQ(jsonAnswer(line, records[0][f]), datatool::jsonString(answer)) << "field " << f;
+    }
 }
 
 // The existing output is no SQLite database, so the export throws instead of returning a status.
